The lost X server test reaches the program in three situations: other windows moving, browse mode being left, and the closing question on screen. In each one the server is killed outright. The most common situations go untested: the program at rest, a stroke being drawn with the button held, and the colour list open. A server that is told to stop is not covered either. Cover these three situations with a killed server, and the first two also with a server stopped by SIGTERM. The program must meet the same demands in each, and the existing cases stay as they are.

The test brings the program to a chosen Moment, drops its own X connection, ends the server and then waits up to 10000ms for the program to end. The header comment states the contract: the program ends by itself, with an exit status and a message that names the lost connection, never by a signal. That contract is general, but Moment has only three values, kWindowsMoving, kLeavingBrowseMode and kClosingQuestion. The server is always ended with a fixed SIGKILL.

Those three are all moments in which something special is going on. The states a user spends most time in are absent: the window at rest, and a stroke under the pointer. An open toolbar list is absent as well. Each differs in what could go wrong. At rest, no event is left to handle, so a program that noticed the loss only while handling input would hang. In mid-stroke, the release never comes and drawing is half done. With a list open, the program is waiting for a pick.

The test body already has the right shape, a switch that prepares the situation followed by one shared ending. I therefore add kIdle, kStrokeInProgress and kListOpen to Moment, with a case for each. Separate tests would have to repeat the order of the ending, where x.reset() must come before the server dies because Xlib would otherwise end the test process. Sharing the ending also means that the new situations face exactly the demands the old ones do.

For kIdle I call SyncWithProgram, which waits until the program has handled all input sent so far and leaves the loupe hidden again. Without it, the opening Stroke could still have its release in the queue, and the case would be about pending input instead of rest. A fixed sleep would be the other way to get there, but the harness waits on conditions with a deadline, and a sleep proves nothing about the program's state. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper, if it has one, ends the case there.

For kStrokeInProgress I cannot use Stroke, because it releases the button at its last point. I drive the pointer directly: a move to (200, 450), a press of button 1 and a move to (260, 450). Then I wait until ChangedOnScreen finds a difference in the rectangle from (180, 430), 100 wide and 40 high. The opening line runs from (200, 300) to (400, 320), so it lies well above that area, and the capture is taken after it anyway. Only once ink shows do I send 200 more moves without waiting, so some of them are probably still unhandled when the server goes. Their x runs from 260 to 459 and their y from 450 to 465, which stays inside the default 1024 x 768 screen.

For kListOpen I click kColorList and wait until ListOnScreen reports something that was not in the capture taken beforehand. Waiting for the list matters, since a click that opened nothing would otherwise leave a second idle case under a misleading name. The closing question case is built in the same way, with BoxOnScreen in place of the list check.

The way the server ends is a separate question from the moment, so it belongs in ServerLoss and not in Moment. I give the struct a signal field that defaults to SIGKILL. ServerLoss{"closing_question", Moment::kClosingQuestion} therefore still sends SIGKILL and keeps its name. ServerLoss{"idle_server_stopped", Moment::kIdle, SIGTERM} sends SIGTERM, which lets the server shut down in order. At present no parameter can express that, because the signal is written into the test body. Crossing every moment with both signals would double the number of servers started for little gain, so I pair SIGTERM with rest and with the held stroke only.

Two texts have to follow. The failure message "Xvfb did not die" would not tell which signal the server ignored, so it now gives the signal's number; on Linux that is 15 for SIGTERM and 9 for SIGKILL. The header comment speaks only of a server that dies, so it has to mention one that is told to stop as well. The 5000ms deadline for the server's exit should be ample for an orderly stop, since nothing but a few local clients has to be closed.

What the suite should pin down afterwards is that the exit contract does not depend on what the program is doing. I loosen no deadline and no expectation. I expect the new cases to hold with the program as it is, because the loss of the connection is probably detected in one place for the whole event loop, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The X server dies under the running program: it must end by itself, with an exit status
-// and a message that names the lost connection, never by a signal (a crash, an abort).
+// The X server goes under the running program, killed or told to stop: the program must end
+// by itself, with an exit status and a message that names the lost connection, never by a
+// signal (a crash, an abort).
 #include <signal.h>
 
 #include <memory>
@@ -11,11 +12,19 @@
 namespace e2e {
 namespace {
 
-enum class Moment { kWindowsMoving, kLeavingBrowseMode, kClosingQuestion };
+enum class Moment {
+  kIdle,
+  kStrokeInProgress,
+  kWindowsMoving,
+  kLeavingBrowseMode,
+  kListOpen,
+  kClosingQuestion,
+};
 
 struct ServerLoss {
   const char* name;
   Moment moment;
+  int signal = SIGKILL;  // what ends the server: SIGKILL as a crash, SIGTERM as an orderly stop
 };
 void PrintTo(const ServerLoss& s, std::ostream* os) { *os << s.name; }
 
@@ -27,6 +36,23 @@
 TEST_P(XServerGone, ProgramMustExitWithAMessageNotCrashOrHang) {
   Stroke(Line({200, 300}, {400, 320}, 10));
   switch (GetParam().moment) {
+    case Moment::kIdle:
+      // Nothing is under way and no input is left to handle: only the broken connection
+      // itself can tell the program.
+      ASSERT_NO_FATAL_FAILURE(SyncWithProgram());
+      break;
+    case Moment::kStrokeInProgress: {
+      // The button is held and its release never comes: the server goes once the line shows,
+      // with a burst of further moves just sent.
+      const Image before = x->Capture();
+      x->MoveTo(200, 450);
+      x->ButtonDown(1);
+      x->MoveTo(260, 450);
+      ASSERT_TRUE(WaitUntil([&] { return ChangedOnScreen(before, Rect{180, 430, 100, 40}).has_value(); }))
+          << "the held stroke drew nothing";
+      for (int i = 0; i < 200; ++i) x->MoveTo(260 + i, 450 + i % 16);
+      break;
+    }
     case Moment::kWindowsMoving: {
       // Every move of another window reaches the program (it watches the root's children to
       // stay on top): the server dies while a burst of them is still being handled.
@@ -51,6 +77,14 @@
           << "the window did not hide for the snapshot";
       break;
     }
+    case Moment::kListOpen: {
+      // The colour list waits for a pick that cannot come any more.
+      const Image before = x->Capture();
+      ClickPanel(kColorList);
+      ASSERT_TRUE(WaitUntil([&] { return ListOnScreen(before, kColorList).has_value(); }))
+          << "the colour list did not open";
+      break;
+    }
     case Moment::kClosingQuestion: {
       const Image before = x->Capture();
       ClickPanel(kQuitButton);
@@ -62,8 +96,8 @@
 
   // Our own connection goes first: Xlib would end this test process when the server dies.
   x.reset();
-  session->Server().Signal(SIGKILL);
-  ASSERT_TRUE(session->Server().WaitExit(5000ms)) << "Xvfb did not die";
+  session->Server().Signal(GetParam().signal);
+  ASSERT_TRUE(session->Server().WaitExit(5000ms)) << "Xvfb did not end on signal " << GetParam().signal;
 
   ASSERT_TRUE(program->Process().WaitExit(10000ms)) << "the program hangs after its X server died";
   const int status = *program->Process().ExitStatus();
@@ -79,7 +113,12 @@
 INSTANTIATE_TEST_SUITE_P(Moments, XServerGone,
                          ::testing::Values(ServerLoss{"windows_moving", Moment::kWindowsMoving},
                                            ServerLoss{"leaving_browse_mode", Moment::kLeavingBrowseMode},
-                                           ServerLoss{"closing_question", Moment::kClosingQuestion}),
+                                           ServerLoss{"closing_question", Moment::kClosingQuestion},
+                                           ServerLoss{"idle", Moment::kIdle},
+                                           ServerLoss{"idle_server_stopped", Moment::kIdle, SIGTERM},
+                                           ServerLoss{"stroke", Moment::kStrokeInProgress},
+                                           ServerLoss{"stroke_server_stopped", Moment::kStrokeInProgress, SIGTERM},
+                                           ServerLoss{"list_open", Moment::kListOpen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
